The asset bundle tests describe a bundle's name as its identity while it is loaded, but they check that only in part. Extend them to cover who holds a name after a refusal, an unload, a drop or a late asynchronous open, and the listing of loaded bundles and of asset names. Also cover assets that share a name but differ in type, scene bundles, renamed files, and references when the bundle they point to is opened late, replaced or unloaded with its objects. Content loading depends on these rules, so a regression should fail here. Existing checks must stay.

The rule I want to pin down is that a loaded bundle owns its name, and that lookups, refusals and references between bundles all follow from that ownership. The present checks touch this rule in several places but stop early in each. For example, the duplicate test asserts that the error text contains "already loaded", drops the first bundle and opens the same bytes again. It never asks which bundle the name leads to after the refusal.

That matters because a faulty registration could report the error and still disturb the entry of the first bundle. I therefore ask `FindLoaded("lib/dup.ab")` right after the refusal and expect `first`, and I ask again after `first.reset()` and expect nothing. With the present lines, a registry that lost the first bundle during the refusal would go unnoticed, because the final open would succeed in either case.

The unload test has a similar gap. It shows that a second open succeeds once the name is free, but the old bundle object `b` is still held at that point. When `b` is finally destroyed, it must not release a name that now belongs to `again`. So I check that the name leads to `again`, reset `b`, and check the name once more. I also assert that `isLoaded()` on `b` stays false even though a bundle of the same name is open.

The listing function `GetAllLoadedAssetBundles` deserves a test of its own. I open two bundles, confirm that both are listed, unload one, and confirm that only that one leaves the list. `UnloadAllAssetBundles(true)` then has to empty the list and destroy the text loaded from the second bundle. The text kept from the first bundle has to survive, because its bundle was unloaded earlier without its objects.

For the listing I look for names and do not count entries. A count would depend on no other test in the same process having left a bundle open, and the order of the list is not promised anywhere I know of. A small helper that searches by name avoids both assumptions. The one place where I expect an exact state is directly after everything is unloaded, where the list must be empty.

The asynchronous open has a subtle rule: the name is taken when the request is first seen done, not when the open is asked for. To show this I start two requests for the same bytes and call `Wait` on the later one first. The later request must get the bundle, and the earlier one must end as done, without a bundle and with an error. Waiting in the order of asking would pass under either rule, so the reversed order is what makes the test useful.

I also check that the refusal is final. After the winner is unloaded the name is free, yet the earlier request must still answer without a bundle, while a new request succeeds. I only require the error to be non-empty there. The header promises a reason for a failed open, and the exact wording is already checked for the direct open.

References between bundles are where the name rule has most effect. The dependency test currently builds its atlas and sprite bundles inline, including the lambda that sends texture references to the atlas bundle. I need the same content in a second test, so I move the construction into two helpers. The atlas helper takes the side of the texture, which lets two builds of the same bundle be told apart. The names, the sprite's rectangle and the reference rule stay as they are, so the existing assertions keep their meaning.

Within that test I add two cases. First, while the sprite has no texture, I open the atlas late and load the sprite again. The result must be the same cached object, still without a texture, because references are resolved when an asset is decoded. Second, at the end I unload the dependency with its objects and expect the sprite to stay alive while `texture()` reads null. `Sprite::texture()` tests whether the texture is alive, so holding the shared pointer does not hide the destruction.

The new reference test replaces the atlas while the sprite's bundle stays open. The first atlas has a texture 4 pixels wide and the second one 8 pixels wide, both under the same bundle name. A sprite loaded before the replacement must keep the width of 4, also when it is requested again from the same bundle. After the sprite's bundle is unloaded and reopened, a fresh load must give a texture 8 pixels wide, identical to the one cached by the new atlas bundle. The present lines use only a 4 by 4 texture, so they cannot show which build answered.

Names inside a bundle need a matching check. I pack a texture, a sprite and a text that are all called "icon" and load each by type. The sprite's own reference has to reach the texture, not the sprite or the text, so name and type must work together during resolution as well. I do not assert which asset an untyped request returns, only that it succeeds, since that depends on the order of the bundle's table. In the round-trip test I add that 11 names are listed, that each one loads, and that `Contains` tells a stored name from an absent one.

A scene bundle takes its name from the same set as an asset bundle. The scene test asserts that no assets come out of it, but not that its name is occupied. I open a plain text bundle called "scenes/map01.ab" while the scene bundle is loaded and expect a refusal. Once the scene bundle is unloaded, the same bytes must open. The second step shows that the refusal came from the name and not from bad content.

For files, the question is whether the identity comes from the path or from the content. The test already writes a bundle named "lib/ttffont/gamefont.ab" to a file called "gamefont.ab". I copy that file to "renamed.ab" and open the copy, which must be refused while the first is loaded. After the unload I open the copy through a `file://` address, which the loader accepts, and expect the stored name. The successful second open again rules out a damaged copy as the reason for the refusal.

I considered one table of cases like the one that the routine test uses, but these situations differ in their sequence of steps and not just in their values. Separate tests with a `BundleGuard` each read better and fail more precisely. I add nothing that depends on unspecified behaviour, such as the order of a listing or `Contains` on a scene bundle. The expectations rest on what the bundle header documents and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * references and lifetimes survive. A bundle's name is its identity while it is loaded: a second
  * one with that name is refused until the first is unloaded or dropped, so the order of opening
  * and unloading matters throughout. References are resolved when an asset is loaded, within the
- * same bundle or in another one open at that time. The last tests open bundles from files and from
- * a routine.
+ * same bundle or in another one open at that time, whichever bundle has the name then. The last
+ * tests open bundles from files and from a routine.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,40 @@
     return {text, tex, sprite, font, shader, mat, builtIn, clip, ctrl, tmpl, manifest};
 }
 
+// Whether a bundle of that name is among the loaded ones. It looks for the name and does not count,
+// so a bundle left over from elsewhere does no harm.
+bool IsListed(std::string_view bundleName) {
+    for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
+        if (b->name() == bundleName) return true;
+    return false;
+}
+
+// A bundle holding only the text "a", for tests where the bundle's name is what matters.
+std::vector<std::uint8_t> OneTextBundle(const std::string& bundleName) {
+    return BuildBundle(bundleName, {std::make_shared<TextAsset>("a", std::string_view("x"))});
+}
+
+constexpr const char* kAtlasBundle = "lib/atlas/common/common_atlas.ab";
+
+// The atlas bundle with its one square texture. The side tells two builds of it apart.
+std::vector<std::uint8_t> AtlasBundle(int side) {
+    return BuildBundle(kAtlasBundle, {MakeTexture("atlas", side, side)});
+}
+
+// The bundle "ui/main.ab". Only the sprite "icon" is packed; its texture stays behind as a
+// reference to the atlas bundle.
+std::vector<std::uint8_t> SpriteOnAtlasBundle() {
+    auto sprite = Sprite::Create(MakeTexture("atlas", 4, 4), Rect{0, 0, 2, 2});
+    sprite->name("icon");
+    // Says where a reference points: textures are looked up in the atlas bundle, everything else
+    // in the bundle being built.
+    auto namer = [](const Asset& a) {
+        return a.assetType() == AssetType::Texture2D ? AssetRef{kAtlasBundle, a.name(), a.assetType()}
+                                                     : AssetRef{"", a.name(), a.assetType()};
+    };
+    return BuildBundle("ui/main.ab", {sprite}, true, false, namer);
+}
+
 TEST(AssetBundleTest, EveryAssetTypeRoundTrips) {
     BundleGuard guard;
     // The same content has to come back from an uncompressed and from a compressed bundle.
@@ -183,6 +217,12 @@
         // One for each entry of EveryType, two of them materials.
         EXPECT_EQ(b->LoadAllAssets().size(), 11u);
         EXPECT_EQ(b->LoadAllAssets<Material>().size(), 2u);
+        // Every name the bundle lists can be asked for.
+        const auto names = b->GetAllAssetNames();
+        EXPECT_EQ(names.size(), 11u);
+        for (const auto& name : names) EXPECT_TRUE(b->LoadAsset(name)) << name;
+        EXPECT_TRUE(b->Contains("common_atlas"));
+        EXPECT_FALSE(b->Contains("no_such_asset"));
         EXPECT_EQ(b->LoadAsset("LuaStart").value_or(nullptr), text) << "loading twice gives the same object";
         EXPECT_EQ(b->LoadAsset<TextAsset>("luastart"), text) << "names also match ignoring case";
         EXPECT_FALSE(b->LoadAsset<Texture2D>("LuaStart")) << "a name of another type is not found";
@@ -208,6 +248,11 @@
 
     auto again = AssetBundle::LoadFromMemory(bytes).value_or(nullptr);
     ASSERT_TRUE(again) << "the name is free again";
+    EXPECT_EQ(AssetBundle::FindLoaded("lib/u.ab"), again);
+    EXPECT_FALSE(b->isLoaded()) << "a new bundle of the name does not revive the old one";
+    // The old bundle gave its name up when it was unloaded, so its end must not free it again.
+    b.reset();
+    EXPECT_EQ(AssetBundle::FindLoaded("lib/u.ab"), again);
     auto sprite = again->LoadAsset<Sprite>("icon_gold");
     Ref<Sprite> second(sprite.get());
     // The new load makes its own objects and does not return the sprite left over from the first
@@ -231,30 +276,72 @@
     EXPECT_FALSE(refused.ok());
     error = refused.error();
     EXPECT_NE(error.find("already loaded"), std::string::npos);
+    EXPECT_EQ(AssetBundle::FindLoaded("lib/dup.ab"), first) << "the refused one does not take the name";
     first.reset();  // dropping the last holder unloads it
+    EXPECT_FALSE(AssetBundle::FindLoaded("lib/dup.ab"));
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes));
 }
 
+TEST(AssetBundleTest, LoadedBundlesAreListedUntilUnloaded) {
+    BundleGuard guard;
+    auto a = AssetBundle::LoadFromMemory(OneTextBundle("lib/a.ab")).value_or(nullptr);
+    auto b = AssetBundle::LoadFromMemory(OneTextBundle("lib/b.ab")).value_or(nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(IsListed("lib/a.ab"));
+    EXPECT_TRUE(IsListed("lib/b.ab"));
+    auto kept = a->LoadAsset<TextAsset>("a");
+    auto lost = b->LoadAsset<TextAsset>("a");
+    ASSERT_TRUE(kept && lost);
+
+    a->Unload(false);
+    EXPECT_FALSE(IsListed("lib/a.ab"));
+    EXPECT_TRUE(IsListed("lib/b.ab")) << "unloading one bundle leaves the other";
+
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_FALSE(lost->alive());
+    EXPECT_TRUE(kept->alive()) << "its bundle was already gone, so nothing destroys it";
+}
+
+TEST(AssetBundleTest, AsyncOpenTakesItsNameWhenItIsSeenDone) {
+    BundleGuard guard;
+    const auto bytes = OneTextBundle("lib/race.ab");
+    auto earlier = AssetBundle::LoadFromMemoryAsync(bytes);
+    auto later = AssetBundle::LoadFromMemoryAsync(bytes);
+    EXPECT_FALSE(AssetBundle::FindLoaded("lib/race.ab")) << "asking for an open does not take the name";
+    // Waited for in the reverse order, so the order of asking cannot be what decides.
+    later->Wait();
+    ASSERT_TRUE(later->assetBundle()) << later->error();
+    earlier->Wait();
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_FALSE(earlier->assetBundle());
+    EXPECT_FALSE(earlier->error().empty());
+    EXPECT_EQ(AssetBundle::FindLoaded("lib/race.ab"), later->assetBundle());
+
+    // A refusal is final: the freed name goes to a new request, not to the refused one.
+    later->assetBundle()->Unload(false);
+    EXPECT_FALSE(earlier->assetBundle());
+    auto fresh = AssetBundle::LoadFromMemoryAsync(bytes);
+    fresh->Wait();
+    EXPECT_TRUE(fresh->assetBundle()) << fresh->error();
+}
+
 TEST(AssetBundleTest, ReferencesIntoADependencyResolveWhileItIsLoaded) {
     BundleGuard guard;
-    auto tex = MakeTexture("atlas", 4, 4);
-    auto depBytes = BuildBundle("lib/atlas/common/common_atlas.ab", {tex});
-    auto sprite = Sprite::Create(tex, Rect{0, 0, 2, 2});
-    sprite->name("icon");
-    // Says where a reference points: textures are looked up in the atlas bundle, everything else
-    // in the bundle being built.
-    auto namer = [](const Asset& a) {
-        return a.assetType() == AssetType::Texture2D ? AssetRef{"lib/atlas/common/common_atlas.ab", a.name(), a.assetType()}
-                                                     : AssetRef{"", a.name(), a.assetType()};
-    };
-    // Only the sprite is packed; its texture stays behind as a reference to the other bundle.
-    auto mainBytes = BuildBundle("ui/main.ab", {sprite}, true, false, namer);
+    const auto depBytes = AtlasBundle(4);
+    const auto mainBytes = SpriteOnAtlasBundle();
 
     {
         auto lone = AssetBundle::LoadFromMemory(mainBytes).value_or(nullptr);
         ASSERT_TRUE(lone);
         auto s = lone->LoadAsset<Sprite>("icon");
         ASSERT_TRUE(s) << "a missing dependency leaves the reference empty, the asset still loads";
+        EXPECT_FALSE(s->texture());
+        // The sprite is cached by now, so a dependency opened this late does not reach it.
+        auto late = AssetBundle::LoadFromMemory(depBytes).value_or(nullptr);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(lone->LoadAsset<Sprite>("icon"), s);
         EXPECT_FALSE(s->texture());
         // Frees the name and destroys the sprite without a texture, so the load below starts
         // afresh and resolves the reference again.
@@ -268,6 +355,54 @@
     ASSERT_TRUE(s);
     // The same object and not a copy: both ways lead to the texture cached by the dependency.
     EXPECT_EQ(s->texture(), dep->LoadAsset<Texture2D>("atlas").get());
+    // The texture belongs to the dependency and goes with it; the sprite belongs to the main bundle.
+    dep->Unload(true);
+    EXPECT_TRUE(s->alive());
+    EXPECT_FALSE(s->texture());
+}
+
+TEST(AssetBundleTest, ReferenceGoesToTheBundleThatHasTheNameAtLoad) {
+    BundleGuard guard;
+    const auto mainBytes = SpriteOnAtlasBundle();
+    auto oldAtlas = AssetBundle::LoadFromMemory(AtlasBundle(4)).value_or(nullptr);
+    auto main = AssetBundle::LoadFromMemory(mainBytes).value_or(nullptr);
+    ASSERT_TRUE(oldAtlas && main);
+    auto before = main->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(before && before->texture());
+
+    oldAtlas->Unload(false);
+    auto newAtlas = AssetBundle::LoadFromMemory(AtlasBundle(8)).value_or(nullptr);
+    ASSERT_TRUE(newAtlas);
+    EXPECT_EQ(main->LoadAsset<Sprite>("icon"), before);
+    ASSERT_TRUE(before->texture());
+    EXPECT_EQ(before->texture()->width(), 4) << "a loaded sprite keeps the texture it was given";
+
+    // Only a fresh load of the sprite looks the name up again.
+    main->Unload(false);
+    auto mainAgain = AssetBundle::LoadFromMemory(mainBytes).value_or(nullptr);
+    ASSERT_TRUE(mainAgain);
+    auto after = mainAgain->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(after && after->texture());
+    EXPECT_EQ(after->texture(), newAtlas->LoadAsset<Texture2D>("atlas").get());
+    EXPECT_EQ(after->texture()->width(), 8);
+}
+
+TEST(AssetBundleTest, AssetsOfOneNameAreToldApartByType) {
+    BundleGuard guard;
+    auto packedTexture = MakeTexture("icon", 4, 4);
+    auto packedSprite = Sprite::Create(packedTexture, Rect{0, 0, 2, 2});
+    packedSprite->name("icon");
+    auto packedText = std::make_shared<TextAsset>("icon", std::string_view("about the icon"));
+    auto b = AssetBundle::LoadFromMemory(BuildBundle("lib/icon.ab", {packedText, packedTexture, packedSprite})).value_or(nullptr);
+    ASSERT_TRUE(b);
+    auto text = b->LoadAsset<TextAsset>("icon");
+    auto tex = b->LoadAsset<Texture2D>("icon");
+    auto sprite = b->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(text && tex && sprite);
+    EXPECT_EQ(text->text(), "about the icon");
+    EXPECT_EQ(sprite->texture(), tex.get()) << "a reference goes by type as well as by name";
+    EXPECT_TRUE(b->LoadAsset("icon")) << "without a type any of them will do";
+    EXPECT_EQ(b->LoadAllAssets().size(), 3u);
 }
 
 TEST(AssetBundleTest, SceneBundleServesNoAssets) {
@@ -283,6 +418,12 @@
     EXPECT_EQ(b->GetAllScenePaths(), (std::vector<std::string>{"Map01"}));
     EXPECT_FALSE(b->LoadAsset("Map01"));
     EXPECT_TRUE(b->LoadAllAssets().empty());
+    // Scene bundles and asset bundles share one set of names.
+    const auto sameName = OneTextBundle("scenes/map01.ab");
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(sameName));
+    EXPECT_EQ(AssetBundle::FindLoaded("scenes/map01.ab"), b);
+    b->Unload(false);
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(sameName));
 }
 
 class AssetBundleFileTest : public ::testing::Test {
@@ -313,6 +454,17 @@
     ASSERT_TRUE(req->assetBundle()) << req->error();
     EXPECT_EQ(req->assetBundle()->LoadAsset<Font>("gamefont")->data().size(), 5000u);
     EXPECT_EQ(AssetBundle::FindLoaded("lib/ttffont/gamefont.ab"), req->assetBundle());
+
+    // The name is stored in the bundle, so a copy under another file name is still the same bundle.
+    const auto copy = (dir_ / "renamed.ab").string();
+    std::filesystem::copy_file(path, copy);
+    EXPECT_FALSE(AssetBundle::LoadFromFile(copy));
+    req->assetBundle()->Unload(false);
+    // Opens now, which shows that only the name stood in the way. A file:// address names the file
+    // as well as a plain path does.
+    const auto renamed = AssetBundle::LoadFromFile("file://" + copy).value_or(nullptr);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), "lib/ttffont/gamefont.ab");
 
     auto missing = AssetBundle::LoadFromFileAsync((dir_ / "none.ab").string());
     missing->Wait();
